The dribble direction tests hardly show that a hold side, once chosen, survives the agent crossing into the other half. The first-call test makes one call per case, and the remembered-side test makes its later call where the half alone would give the same side. Please cover later calls from either half, so that a side recomputed from the agent's position no longer passes these two tests.

The first-call test makes a single call per case and compares both holdAng and LastHoldAngle with c.angHold. That pins down what is chosen and stored, but not that the stored value is used afterwards. An implementation that worked the side out from the agent's y on every call, and wrote it to LastHoldAngle each time, would satisfy those checks. The side matters because a flip means moving the ball across the body, so a flip caused only by crossing the middle of the field would be a real fault.

The remembered-side test has a similar weakness. Its later call puts the opponent at 180 degrees, expects DR_cannotseeopp and expects 120 in holdAng. The agent is at y = 5 there, and a first call in that half would hold at 120 too. The check therefore cannot distinguish a remembered 120 from a recomputed one.

In the first-call test I continue inside the existing loop, because LastHoldAngle has just been filled by the call itself, and that is the state I want to carry forward. Presetting LastHoldAngle by hand would skip the link between the first call and the later ones. The later calls use y = -3, 0 and 3, so every case meets both halves and the middle line. Take a case with c.dY of -3 and c.angHold of -120: today it ends after one DR_outX answer with -120. With the new loop, the agent then moves to y = 3 with the ball at (50, 3), and the answer must still be DR_outX with -120. A side recomputed from the half would be 120 there, and the test would fail.

In the remembered-side test I keep the present check and add two positions at y = -5, where the half alone would give -120. With the agent at (10, -5) and the opponent 3 m behind it, the expected answer is DR_cannotseeopp with 120. With the agent at (49, -5), setAgent puts the ball at x = 49.5, so the expected answer is DR_outX, again with 120. The opponent has to be placed again after each setAgent, because putOpponent takes its position from the agent's current one. I reset holdAng to 0 before each call so that a value left over from the previous call cannot satisfy the check, and I also check that LastHoldAngle stays at 120.

These expectations rest on canDribbleTo choosing a side from the half only while LastHoldAngle is 0, which is probably how it tells a first call from a later one. I deliberately stay with answers that report the stored side. An opponent ahead can propose a new side, which is a different rule and would blur what these checks say. The failure messages carry the position of the call, and in the first-call test the starting y as well, so a failing combination can be identified directly. Only the tests need to change.

@@ -56,6 +56,18 @@
     EXPECT_EQ( DR_outX, test( 0, holdAng ) ) << c.dY;
     EXPECT_EQ( c.angHold, holdAng ) << c.dY;
     EXPECT_EQ( c.angHold, LastHoldAngle ) << c.dY;
+
+    // The later calls keep that side, whichever half the agent is in.
+    for( double dYLater : { -3.0, 0.0, 3.0 } )
+    {
+      placeAgent( OBJECT_TEAMMATE_7, SIDE_LEFT, VecPosition( 45, dYLater ),
+                  0 );
+      placeBall( VecPosition( 50, dYLater ) );
+      holdAng = 0;
+      EXPECT_EQ( DR_outX, test( 0, holdAng ) ) << c.dY << " then " << dYLater;
+      EXPECT_EQ( c.angHold, holdAng ) << c.dY << " then " << dYLater;
+      EXPECT_EQ( c.angHold, LastHoldAngle ) << c.dY << " then " << dYLater;
+    }
   }
 }
 
@@ -156,6 +168,24 @@
   holdAng = 0;
   EXPECT_EQ( DR_cannotseeopp, test( 0, holdAng ) );
   EXPECT_EQ( 120, holdAng );
+
+  // At y = 5 a first call would hold at 120 as well. In the other half,
+  // where it would hold at -120, the remembered side is still reported,
+  // with the ball inside the dribble area and beyond it.
+  struct Case { VecPosition posAgent; int iStatus; };
+  const std::vector<Case> cases = {
+    { VecPosition( 10, -5 ), DR_cannotseeopp },
+    { VecPosition( 49, -5 ), DR_outX },
+  };
+  for( const Case &c : cases )
+  {
+    setAgent( c.posAgent );
+    putOpponent( OBJECT_OPPONENT_4, 3, 180 );
+    holdAng = 0;
+    EXPECT_EQ( c.iStatus, test( 0, holdAng ) ) << c.posAgent;
+    EXPECT_EQ( 120, holdAng ) << c.posAgent;
+    EXPECT_EQ( 120, LastHoldAngle ) << c.posAgent;
+  }
 }
 
 } // namespace
